A ParticleEmitter's stored fields include several that scripts cannot reach: `Ellipse`, `RelativeSpace`, `EmissionVariance`, `LifetimeVariance`, `RotationRateVariance` and `SquareScaleVariance`. The script documentation already leans on two of them, since it says that `EmissionVariance` varies the emission rate and that a zero lifetime with no variance means for ever. Yet a script can neither check nor change either value.

Please make all six readable and writable from scripts under those names, each with a description. The descriptions of `EmissionRate` and `Lifetime` should refer to the variances as properties a script can use. Existing properties must keep their names and behaviour.

The bindings give a script the central values of a ParticleEmitter but not all the fields that modify them. `EmissionRate`, `Lifetime` and `RotationRate` each have a `Field` row, while `EmissionVariance`, `LifetimeVariance` and `RotationRateVariance` have none. The component declares those three as public floats, along with `SquareScaleVariance`, the bool `Ellipse` and the int `RelativeSpace`. These six are the stored fields of the emitter that have no row.

The present descriptions make the gap awkward. The text of `EmissionRate` says that the stored `EmissionVariance` varies it, and the text of `Lifetime` says that 0 means for ever only "with no variance". A script author who reads the second sentence cannot tell whether the condition holds for a given emitter, because nothing exposes the variance. If the archetype or level file sets one, a script that writes 0 to `Lifetime` may not get the endless particles it expects, and it has no way to correct that.

All six are scalars, so the ordinary `Field` row suits them, as it does for `Active` and `EmitCount`. The `PART` macro is for one element of a vector member and has nothing to index here. I also consider getter and setter functions passed to `Property`, which would allow clamping, but the neighbouring rows store what the script assigns without adjusting it. A clamp on the variances alone would make them behave differently from the values they belong to.

The one thing that could rule out a plain `Field` row is the emitter's set of per-particle choices, which is made from the variance fields in advance. If it were made only once, a later write to `Ellipse` would change the member and have no effect on the particles. The component's contract covers this: the emitter makes the choices again at its next update whenever a field they depend on has changed, and script writes are named as one such cause. `Ellipse`, `RelativeSpace`, `SquareScaleVariance`, `LifetimeVariance` and `RotationRateVariance` are among the compared fields, so no setter has to call `RemakeChoices`. I put that in a comment at `RelativeSpace`, because the next reader will probably ask the same question.

`EmissionVariance` is not among the compared fields, and it does not need to be. The interval between particles is drawn at each update, so a new value should count from the next update on. That matches what the `EmissionRate` text already says about the variance being applied at each update.

For placement I keep each new row beside the one it modifies. The three variances follow their base values in the scalar chain, `RelativeSpace` goes next to `Active`, `Ellipse` goes just before `EmitterSizeX` because it shapes that area, and `SquareScaleVariance` follows `ScaleVarianceY`. The last two sit among the `PART` statements, so they are separate statements on `builder`. Every row still carries exactly one `Doc`, which matters because the recorder treats a description given twice as a problem.

Take a script that sets `Lifetime` to 2 and `LifetimeVariance` to 0.5. Under the present rows the first assignment stores 2 in the member, but the second has no row to go through, so the member keeps its earlier value, which is 0 by its default initializer. What the script sees at that second assignment depends on how the binding layer treats unknown keys, which I still have to check. With the new row the member holds 0.5, and reading the property back gives 0.5.

The two fields that are not floats follow the conversions of the binding layer. `RelativeSpace` is an int, so a script that assigns 1.9 stores 1, because the fraction is cut off. `Ellipse` is a bool and uses Lua truthiness, so assigning the number 0 stores true, and a script has to write `false` to get the box. That is already the case for `Active` and the other bool rows, so I leave it alone.

I keep the new descriptions to what the component's declarations support. The variances are described as an amount of random variation, without a ± range, because the exact formula lives in the emitter's own code and I would have to check it first. `SquareScaleVariance` needs particular care: its default is 1, where the other variances default to 0, so I do not claim that 0 switches it off. I describe it only as the variation of one factor shared by width and height.

A test should write and read back each of the six properties on one emitter, using values that differ from the defaults, for example `Ellipse` true, `RelativeSpace` 1 and `SquareScaleVariance` 0.5. It should also confirm through the recorder that each new row is writable and has a description, and that no problems are recorded. If a generated script reference is kept with the program, it probably has to be regenerated, since it gains six rows and two reworded descriptions.

@@ -1,5 +1,6 @@
-// Script API rows of the particle emitters: ParticleEmitter and SimpleEmitter, with an accessor
-// for every axis or channel of their vector fields.
+// Script API rows of the particle emitters: ParticleEmitter and SimpleEmitter, with a row for
+// every stored scalar field and an accessor for every axis or channel of their vector fields.
+// The emitters' running state (accumulators, counts, hints) is not exposed.
 #include <lua.hpp>
 
 #include "Binding/Binding.h"
@@ -47,6 +48,13 @@
       .Plain()
       .Field("Active", &E::Active)
       .Doc("Whether the emitter makes particles.")
+      // RelativeSpace is one of the fields the emitter's per-particle choices are made from. The
+      // emitter compares those fields with their last values at each update and makes the choices
+      // again by itself, so a plain Field row is enough and no setter has to call RemakeChoices.
+      // The same holds for Ellipse and for the lifetime, rotation and square scale variances.
+      .Field("RelativeSpace", &E::RelativeSpace)
+      .Doc("1 makes each particle a child of the emitter's object; 0 leaves particles on "
+           "their own.")
       .Field("LoopAnimation", &E::LoopAnimation)
       .Doc("Stored; the emitter does not use it.")
       .Field("TintAffectEmitters", &E::TintAffectEmitters)
@@ -68,11 +76,22 @@
       .Doc("The archetype each particle is made from (\"Spark\" reads "
            "Archetypes/Spark.archetype); empty makes none.")
       .Field("EmissionRate", &E::EmissionRate)
-      .Doc("Particles per second (the stored `EmissionVariance` varies it at each update).")
+      .Doc("Particles per second (`EmissionVariance` varies it at each update).")
+      // Each variance row follows the row of the value it varies. EmissionVariance is not one of
+      // the fields behind the choices: the interval between particles is drawn at each update.
+      .Field("EmissionVariance", &E::EmissionVariance)
+      .Doc("How much `EmissionRate` varies at random from update to update; 0 for a steady "
+           "rate.")
       .Field("Lifetime", &E::Lifetime)
-      .Doc("Seconds a particle lives (0, with no variance: for ever).")
+      .Doc("Seconds a particle lives (0, with `LifetimeVariance` also 0: for ever).")
+      .Field("LifetimeVariance", &E::LifetimeVariance)
+      .Doc("How much `Lifetime` varies at random from particle to particle; 0 for the same "
+           "lifetime each time.")
       .Field("RotationRate", &E::RotationRate)
-      .Doc("The particles' spin in degrees per second.");
+      .Doc("The particles' spin in degrees per second.")
+      .Field("RotationRateVariance", &E::RotationRateVariance)
+      .Doc("How much `RotationRate` varies at random from particle to particle; 0 for the same "
+           "spin each time.");
   // The four channels of the vec4 Tint become the four number properties TintR, TintG, TintB and
   // TintA, with indices 0 to 3 following glm's r, g, b, a order.
   PART(E, Tint, 0, "TintR").Doc("The red of the particles' tint (`Tint`).");
@@ -85,6 +104,10 @@
   PART(E, VelocityScale, 1, "VelocityScaleY").Doc("The stretch in y of a particle by its x speed.");
   PART(E, Scale, 0, "ScaleX").Doc("The particles' width.");
   PART(E, Scale, 1, "ScaleY").Doc("The particles' height.");
+  // Ellipse is a scalar, but it stands here because it gives the shape of the area whose size the
+  // next rows give.
+  builder.Field("Ellipse", &E::Ellipse)
+      .Doc("The area particles start in is an ellipse instead of a box.");
   PART(E, EmitterSize, 0, "EmitterSizeX").Doc("The width of the area particles start in.");
   PART(E, EmitterSize, 1, "EmitterSizeY").Doc("The height of that area.");
   PART(E, CenterEmpty, 0, "CenterEmptyX").Doc("The width of the empty middle of that area.");
@@ -104,6 +127,11 @@
   PART(E, RandomTintRange, 3, "RandomTintRangeA").Doc("The random spread (±) of the alpha.");
   PART(E, ScaleVariance, 0, "ScaleVarianceX").Doc("The random spread (±) of the width.");
   PART(E, ScaleVariance, 1, "ScaleVarianceY").Doc("The random spread (±) of the height.");
+  // ScaleVariance varies each axis by itself; SquareScaleVariance is a single float behind one
+  // factor for both axes, so it takes a Field row.
+  builder.Field("SquareScaleVariance", &E::SquareScaleVariance)
+      .Doc("The random variation of the one factor that scales a particle's width and height "
+           "together.");
   PART(E, VelocityVariance, 0, "VelocityVarianceX").Doc("The random spread (±) of the x velocity.");
   PART(E, VelocityVariance, 1, "VelocityVarianceY").Doc("The random spread (±) of the y velocity.");
   // Every row, including the PART ones, has to be added before this closing chain.
